The diff benchmarks run only with the default bound on exact search, so they cannot tell us whether that default is a good one. `MatchUnchanged` accepts another bound, but its cost and benefit are not measured anywhere here.

We want to compare a lower bound, the default and a higher bound, both on a text with a few separate edits and on unrelated texts over few letters. Each result should show the time next to the number of characters kept. The existing benchmarks must keep their names and inputs, so that the recorded figures stay comparable.

`Run` calls `msg::MatchUnchanged(a, b)` with two arguments, so every benchmark that goes through it gets the default for the third parameter, `kExactDiffSteps`, which is 512. That parameter is the trade-off in this search. A higher value matches larger stretches exactly and costs more time, while a lower value gives up earlier and may keep fewer characters. With one value measured, the results say how fast the default is, but not what a different value would gain or lose.

The header states both sides of the trade-off. A stretch is matched exactly as long as it needs no more than 2 × `exactSteps` insertions and deletions, and the time stays about (N + M) × `exactSteps` at worst. A useful comparison therefore needs two kinds of input: one where the bound can affect the quality of an ordinary result, and one where it drives the time. The ten-edit text is the first kind, and the unrelated texts over few letters are the second.

For the ten-edit text the numbers are easy to work out. Each of the ten edits overwrites 100 characters, so 1,000 of the 65,535 positions are overwritten. Keeping everything else leaves at least 64,535 characters and needs at most 2,000 insertions and deletions. The default of 512 steps covers 1,024 of them in one stretch, which is less than 2,000, so the header does not guarantee a longest match for the whole text in one go. A quarter of the default, 128 steps, covers 256. Four times the default, 2,048 steps, covers 4,096, so that run must find a longest common subsequence. Its `kept` value is then the reference against which the other two can be read.

For the unrelated texts, N + M is 131,070. By the formula in the header, the worst case is on the order of 17 million units of work at 128 steps, 67 million at 512 and 268 million at 2,048. Today only the middle one of these is run. With three bounds side by side, a reader can check whether the time really follows the bound, and `kept` tells whether the extra search finds anything worth having. I choose 2 and 26 letters for this, because they are the two ends of the range that `BM_DiffUnrelatedFewLetters` already uses.

The smallest way to get there is to give `Run` an `exactSteps` parameter that defaults to `msg::kExactDiffSteps` and to pass it on to `MatchUnchanged`. Calls to `Run` with three arguments still compile and still measure the same search as before. The counting of kept characters does not need to change, because the match has the same form whatever the bound is.

I could instead add the bound as an argument to `BM_DiffTenEdits` and `BM_DiffUnrelatedFewLetters` themselves. That would change the names they are reported under, since the library appends arguments to the name, and the figures recorded at the top would no longer line up with a new run. Separate benchmarks ending in `ByBound` avoid this. They repeat the default as one of their three values, so each comparison is complete without looking up a row elsewhere.

The ten-edit input is currently built inside its benchmark. Copying that loop would let the two inputs drift apart, so I move it into a helper, `WithTenEdits`, that both benchmarks call. It keeps the seed, the alphabet, the length of the typed text and the positions, so the first edit still starts at index 300 and the last at 54,300. The unrelated texts need no such helper, because `Random` with seeds 5 and 6 already describes them completely.

The three bounds come from a constant, `kDefaultSteps`, converted from `msg::kExactDiffSteps` to `int64_t`, which is the type that benchmark arguments have. If the default in the header changes later, the comparison moves with it, and the middle row is still the default. Writing 128, 512 and 2,048 as literals would go stale silently. Naming the arguments `letters` and `steps` keeps the output readable, particularly where a row carries two numbers.

The comment at the top also has to mention the new benchmarks and say that the recorded run does not include them, because I have no figures to put there. I do not add a pass or fail check on `kept`. This program measures, and the exactness guarantee probably belongs in the unit tests for the diff. A test there could pin down that the ten-edit text keeps at least 64,535 characters when the bound is 2,048 steps. In the benchmark output, the same fact can be read from the last ten-edit row.

@@ -2,6 +2,11 @@
 // from the cheap cases to the ones that take the search furthest: texts that share
 // their characters but hardly any order, where no character occurs once and every
 // stretch runs into the bound on exact search.
+//
+// The ByBound cases repeat some of these inputs with a quarter of the default bound,
+// the default itself and four times it. Read the time against `kept`, the number of
+// characters matched, before changing msg::kExactDiffSteps. The run below does not
+// include them.
 //
 // Last run (release build, CPU time on the shared 2-core machine, load about 9): one
 // character kept amid a rewrite 4 ms; ten 100-character edits 46 ms; the worst cases,
@@ -17,6 +22,8 @@
 
 using Seq = std::vector<uint32_t>;
 constexpr size_t kLength = 65535;
+// The default bound on exact search, in the type of a benchmark argument.
+constexpr int64_t kDefaultSteps = static_cast<int64_t>(msg::kExactDiffSteps);
 
 Seq Random(uint32_t seed, uint32_t alphabet, size_t length = kLength) {
   std::mt19937 rng(seed);
@@ -25,10 +32,11 @@
   return s;
 }
 
-void Run(benchmark::State& state, const Seq& a, const Seq& b) {
+void Run(benchmark::State& state, const Seq& a, const Seq& b,
+         size_t exactSteps = msg::kExactDiffSteps) {
   size_t kept = 0;
   for (auto _ : state) {
-    const std::vector<std::ptrdiff_t> match = msg::MatchUnchanged(a, b);
+    const std::vector<std::ptrdiff_t> match = msg::MatchUnchanged(a, b, exactSteps);
     kept = static_cast<size_t>(
         std::count_if(match.begin(), match.end(), [](auto m) { return m >= 0; }));
     benchmark::DoNotOptimize(match.data());
@@ -46,17 +54,34 @@
 }
 BENCHMARK(BM_DiffRewrittenAroundOne)->Unit(benchmark::kMillisecond);
 
+// `text`, of kLength characters, with 100 of them typed over in ten places.
+Seq WithTenEdits(const Seq& text) {
+  Seq edited = text;
+  const Seq typed = Random(2, 3000, 100);
+  for (size_t e = 0; e < 10; ++e) {
+    std::copy(typed.begin(), typed.end(),
+              edited.begin() + static_cast<std::ptrdiff_t>(e * 6000 + 300));
+  }
+  return edited;
+}
+
 // Ten edits of 100 characters spread over the text.
 void BM_DiffTenEdits(benchmark::State& state) {
   const Seq a = Random(1, 3000);
-  Seq b = a;
-  const Seq typed = Random(2, 3000, 100);
-  for (size_t e = 0; e < 10; ++e) {
-    std::copy(typed.begin(), typed.end(), b.begin() + static_cast<std::ptrdiff_t>(e * 6000 + 300));
-  }
-  Run(state, a, b);
+  Run(state, a, WithTenEdits(a));
 }
 BENCHMARK(BM_DiffTenEdits)->Unit(benchmark::kMillisecond);
+
+// The same ten edits with the bound at `range(0)`. They take at most 2,000 insertions
+// and deletions, so from 1,000 steps on `kept` is the most that can be kept.
+void BM_DiffTenEditsByBound(benchmark::State& state) {
+  const Seq a = Random(1, 3000);
+  Run(state, a, WithTenEdits(a), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DiffTenEditsByBound)
+    ->ArgName("steps")
+    ->Arg(kDefaultSteps / 4)->Arg(kDefaultSteps)->Arg(kDefaultSteps * 4)
+    ->Unit(benchmark::kMillisecond);
 
 // Two unrelated texts over a few thousand characters: many occur once on each side.
 void BM_DiffUnrelatedTexts(benchmark::State& state) {
@@ -71,6 +96,17 @@
 }
 BENCHMARK(BM_DiffUnrelatedFewLetters)->Arg(2)->Arg(4)->Arg(26)->Unit(benchmark::kMillisecond);
 
+// The same texts over `range(0)` characters with the bound at `range(1)`: the time is
+// expected to follow the bound, and `kept` shows what the longer search is worth.
+void BM_DiffUnrelatedByBound(benchmark::State& state) {
+  const auto letters = static_cast<uint32_t>(state.range(0));
+  Run(state, Random(5, letters), Random(6, letters), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_DiffUnrelatedByBound)
+    ->ArgNames({"letters", "steps"})
+    ->ArgsProduct({{2, 26}, {kDefaultSteps / 4, kDefaultSteps, kDefaultSteps * 4}})
+    ->Unit(benchmark::kMillisecond);
+
 // The two halves swapped: one long run survives, the other must be given up.
 void BM_DiffHalvesSwapped(benchmark::State& state) {
   Seq a(kLength, 'A'), b(kLength, 'B');
